When a watched folder is moved out of the tree, InotifySource stops watching that folder but keeps watching its subfolders under their old paths. Files that appear in them later are reported at paths that no longer exist. The same happens to subfolders that a move inside the tree pushes below the depth limit. Folders carried along by such a move should stop producing reports and stop counting as watched. In addition, when a folder is moved inside the tree while a file in it is still being written, the file's completion should be reported under the new path.

The folder map gives each watch descriptor the path that is joined with the bare name in an event. A report is therefore only as good as the path stored at that moment. An inotify watch follows the inode and not the name, so when a folder moves, its entry must either receive the new path or stop being used.

Today IN_MOVE_SELF is handled for exactly one entry. If the stored path no longer leads to the same device and inode, the code calls inotify_rm_watch for event->wd and erases that entry. However, the kernel sends IN_MOVE_SELF only for the folder that was renamed. The folders below it are carried along without any event of their own, so their entries keep the old path and their watches stay active.

Take a recursive root /home/u/Desktop with a folder a that contains b. The user moves a to /home/u/old and later creates f.txt in /home/u/old/b. The present code drops the entry for a, but the entry for b still says /home/u/Desktop/a/b. The create event finds that entry, Join produces /home/u/Desktop/a/b/f.txt, and a path that does not exist is reported. With the change, b loses its path together with a, and f.txt produces no report.

The obvious fix is to find all entries whose path starts with the moved folder's path and remove their watches on the spot. I decide against that because of what may still be queued. Suppose b is moved from /home/u/old/b back to /home/u/Desktop/e, and g.txt is created there, all before the descriptor is read. The event for g.txt carries the old descriptor of b, so removing that entry at the first IN_MOVE_SELF would lose g.txt, which is reported correctly today.

So I clear the path first and remove the watch later. An entry with an empty path means that the folder has moved and its place is unknown. Its events are skipped, but the entry stays in folders_. If a later event in the queue leads AddTree to the folder again, inotify_add_watch returns the same descriptor and the entry gets its new path. Entries that are still without a path after the read loop are removed, together with their watches.

Matching by prefix alone would be too coarse. A new folder may already stand at the old path, and some entries below that path may belong to it. For that reason UnnameTree also compares device and inode, which is the check the move handling already makes for the moved folder. I put that comparison into StillNamed so both places share it. The prefix comes from Join with an empty name, so it ends in a slash and a sibling such as ab is not mistaken for a child of a.

A move inside the tree has a smaller form of the same defect. AddTree overwrites the path of the moved folder and walks its subfolders, which corrects their entries as well. That walk ends at kMaxDepth, which is 8. If a folder at depth 7 with a watched subfolder at depth 8 moves to depth 8, the present code returns before listing, and the subfolder keeps its old path. At that return I clear the stale paths below the old location, but only if the folder has moved deeper. Renaming a tree in place then does not scan the map once for each folder at the limit.

The second half of the task concerns files that are still being written. The source keeps the full paths of files that were created but not yet closed after writing, and it reports such a file once more when it is closed. Those paths are not touched when AddTree gives a folder a new path. If x.bin is being copied into /home/u/Desktop/a and a is renamed to c, the remembered path is still /home/u/Desktop/a/x.bin, while the close event is joined to /home/u/Desktop/c/x.bin. The lookup at close is probably an exact match on the path, so the completion is lost.

MoveCreated closes that gap at the point where AddTree replaces one path by another. It rewrites only the files directly inside the folder, because each subfolder reached by the walk passes through the same code with its own old and new path. The position in created_order_ is kept, so the order in which old entries are pushed out does not change. If the new path is already remembered, the duplicate is removed from created_order_, so that the deque and the set keep the same members.

I leave the remembered files of a folder that moved out of the tree alone. If the folder is moved back to the same path while the file is still being written, the completion can still be matched, as it can today. Forgetting those paths would change that result, and the wrong paths this task is about come from folders_ and not from this list.

IN_DELETE_SELF gets its own branch, which removes the watch and the entry immediately, as now. A folder has to be empty before it can be deleted, so there is no subtree to carry along. A deletion event for an entry that already has an empty path is skipped, because the kernel follows it with IN_IGNORED, which is probably what removes the entry in that case. Skipping the empty path early matters for a second reason: Join of an empty path with an empty name gives a single slash, and as a prefix that would match every absolute path in the map.

The final pass over folders_ runs only if the read saw an IN_MOVE_SELF, so an ordinary burst of file events does not walk a map of up to 8192 entries. If the parent's event and the folder's own event fall into two separate reads, the second read triggers the pass. Until then, the entries without a path report nothing. A moved folder keeps its place in the map until the end of the read, which is slightly longer than today.

The class declaration lives in the header and should stay as it is, so the new helpers are free functions in the unnamed namespace. Those that handle folder entries are templates, because Folder is a private type of InotifySource. The return value of ReadCreatedItems does not change, and neither does the notifier that logs when it is false. What a caller can notice is that the wrong paths are gone, the completion after a rename arrives, and folder_count is lower once a tree with subfolders has moved out.

A test should move a out of a recursive root, read, create a file in the moved b, and expect no item and a folder_count without a and b. Another should do the same moves without a read, bring b back as e with a new file in it, and expect that file under e. A third should keep a file open for writing while its folder is renamed, and expect the new path once the file is closed. The depth limit deserves a fourth case, with a folder moved from depth 7 to depth 8 and a file created in its subfolder afterwards.

@@ -2,7 +2,8 @@
  * Turns inotify events on a set of folders into full paths of files that appeared. Open places the
  * watches, and ReadCreatedItems drains the descriptor while keeping the folder map in step with
  * folders that come, move or go. That map, keyed by watch descriptor, supplies the folder path for
- * the bare name an event carries.
+ * the bare name an event carries. An entry whose path is empty belongs to a folder that moved to an
+ * unknown place: it reports nothing and goes once the queue is drained, unless it turns up again.
  */
 #include "inotify_source.h"
 
@@ -23,6 +24,49 @@
 
 std::string Join(const std::string& dir, const char* name) {
   return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Whether the path kept for |folder| still leads to the folder that is watched.
+template <typename Folder>
+bool StillNamed(const Folder& folder) {
+  struct stat now;
+  return stat(folder.path.c_str(), &now) == 0 && now.st_dev == folder.device &&
+         now.st_ino == folder.inode;
+}
+
+// Lets the files remembered directly in |from| follow their folder to |to|, each keeping its place
+// in |order|. Files further down are left to the call for their own folder.
+void MoveCreated(const std::string& from, const std::string& to, std::deque<std::string>* order,
+                 std::unordered_set<std::string>* created) {
+  const std::string prefix = Join(from, "");
+  for (auto it = order->begin(); it != order->end();) {
+    if (it->compare(0, prefix.size(), prefix) != 0 ||
+        it->find('/', prefix.size()) != std::string::npos) {
+      ++it;
+      continue;
+    }
+    const std::string moved = Join(to, it->c_str() + prefix.size());
+    created->erase(*it);
+    if (created->insert(moved).second) {
+      *it = moved;
+      ++it;
+    } else {
+      it = order->erase(it);
+    }
+  }
+}
+
+// Clears the path of |dir| and of the folders below it where that path no longer names them. A new
+// folder standing at the old place keeps its entry. |dir| is a copy, as the path it comes from may
+// be cleared on the way.
+template <typename Folders>
+void UnnameTree(const std::string dir, Folders* folders) {
+  const std::string prefix = Join(dir, "");
+  for (auto& entry : *folders) {
+    auto& folder = entry.second;
+    if (folder.path != dir && folder.path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!StillNamed(folder)) folder.path.clear();
+  }
 }
 
 }  // namespace
@@ -61,7 +105,13 @@
   // The kernel returns the same descriptor for a folder it already watches, so reaching one under
   // a new path overwrites its entry instead of adding a second.
   Folder& folder = folders_[wd];
+  // Stays empty for a folder without an earlier path, which has nothing to carry over.
+  std::string old_path;
+  if (folder.path != path) old_path = folder.path;
+  const int old_depth = folder.depth;
   folder.path = path;
+  // Files still being written are closed under the new path.
+  if (!old_path.empty()) MoveCreated(old_path, path, &created_order_, &created_);
   folder.recursive = recursive;
   folder.depth = depth;
   struct stat watched;
@@ -70,7 +120,12 @@
     folder.inode = watched.st_ino;
   }
   // Roots have depth 0, so a folder at depth 8 is watched but its subfolders are not.
-  if (!recursive || depth >= kMaxDepth) return;
+  if (!recursive || depth >= kMaxDepth) {
+    // Subfolders watched before a move to this depth are not visited below, so nothing else would
+    // correct their paths.
+    if (!old_path.empty() && depth > old_depth) UnnameTree(old_path, &folders_);
+    return;
+  }
   // Listing after the watch is placed leaves no gap: a subfolder made meanwhile is listed,
   // announced by an event, or both.
   DIR* dir = opendir(path.c_str());
@@ -104,6 +159,7 @@
   if (fd_ < 0) return false;
   alignas(inotify_event) char buffer[16 * 1024];
   bool ok = true;
+  bool folder_moved = false;
   for (;;) {
     ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got < 0) {
@@ -128,19 +184,22 @@
         continue;
       }
       auto found = folders_.find(event->wd);
-      if (found == folders_.end()) continue;
-      if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
+      // Without a path there is nothing to report, and the folders below have lost theirs too.
+      if (found == folders_.end() || found->second.path.empty()) continue;
+      if (event->mask & IN_DELETE_SELF) {
+        // A deleted folder was empty, so no other entry depends on it.
+        inotify_rm_watch(fd_, event->wd);
+        folders_.erase(found);
+        continue;
+      }
+      if (event->mask & IN_MOVE_SELF) {
+        folder_moved = true;
         // A folder moved within the tree was watched again under its new path
         // by the new parent's event, which comes first and finds the same
         // watch: that one stays. Otherwise its path no longer names it.
-        struct stat now;
-        if ((event->mask & IN_MOVE_SELF) && stat(found->second.path.c_str(), &now) == 0 &&
-            now.st_dev == found->second.device && now.st_ino == found->second.inode)
-          continue;
         // A watch follows the folder itself, so after a move elsewhere it would go on reporting
-        // files under the old path.
-        inotify_rm_watch(fd_, event->wd);
-        folders_.erase(found);
+        // files under the old path. The folders below moved along but get no event of their own.
+        if (!StillNamed(found->second)) UnnameTree(found->second.path, &folders_);
         continue;
       }
       if (event->len == 0) continue;
@@ -171,6 +230,18 @@
       }
     }
   }
+  // Removed only now, because a later event in the queue may have given a moved folder a new path,
+  // and events already queued for it carry the old watch descriptor.
+  if (folder_moved) {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (!it->second.path.empty()) {
+        ++it;
+        continue;
+      }
+      inotify_rm_watch(fd_, it->first);
+      it = folders_.erase(it);
+    }
+  }
   return ok;
 }
 
